The writing-AI tests try few malformed inputs. They cover a one-space model name, a reply of `{}`, report text with no object in it, and a sample with one chapter unassessed. Replies that break in other ways are not pinned down. Please extend the tests to cover longer blank model names, provider replies without text, unknown context lengths, unknown report ids, report fields of the wrong kind, cut-off report JSON, a single absent field, and missing or mismatched chapter assessments. Models produce such output easily, and users depend on a clear refusal. Existing checks must stay, and library behaviour must not change.

These tests are meant to hold the library to its behaviour when a provider or a model sends something unusable. Most entry points already have one or two bad inputs, but they are the simplest ones: `{}` for a provider reply, `none` for report text, a single space for a model name. A regression that handles those and mishandles a slightly different shape would pass unnoticed. The need is therefore for more cases, and the library itself stays as it is.

The model name check is a good example. Today it calls `modelRequest` with `" "` and expects `CoreError` of kind `Refused` with "Choose a model in AI settings." If the library compared the name with exactly one space, `"   "` would go out as a model name and the present test would still pass. I run the same try block over both names. With three spaces, a call that returns normally reaches `ADD_FAILURE()`, and a different message fails `EXPECT_STREQ`. A `SCOPED_TRACE` shows which name was in use, because both passes share the same lines.

For provider replies, `{}` lacks the whole message, so it says little about a reply that has a message but no content. `{"message":{}}` covers that step, and `none` covers a body that is not JSON. I only expect `CoreError` for these two. The existing `{}` check pins neither a kind nor a text, and I have no basis for a stricter expectation there.

`modelContextLength` has only a success case, in which model `m` is listed with 16384. An implementation that took the first entry without looking at its name would satisfy it. With the list naming `other` and the question asking about `m`, the new check expects a false result, so such an implementation fails. An entry for `m` without a `context_length` must give a false result too. The present check uses the result as a truth value, so I do the same and make no assumption about its exact type.

In the catalogue, `tool:none` shows that an unknown id has no schema, but the label lookup is tried only with an id that exists. The id `nothing:here` is already refused elsewhere as an unavailable report, which makes it a safe choice for an unknown one. I expect no label, no schema and no continuity flag for it. I also ask for `nothing:here#synopsis`, since a schema exists for `publishing:query-letter#synopsis` and the suffix alone should not be enough to find one.

`aiReportParseReply` is checked with two absent fields and a `tips` list that holds a number. Models also write null, or a bare value where a list belongs. For `{"queryLetter":"q","compTitles":null,"hookVariants":1}` I expect `compTitles`, `hookVariants` and `tips`, in the same alphabetical order as before. The opposite direction matters as well: when `compTitles` is `["c"]`, only `hookVariants` and `tips` should remain. That second case fails an implementation that returns a fixed list for this report. I leave out a reply whose lists are all empty, because the existing statement that empty lists are accepted accompanies the analysis validation, and this function may treat them differently.

Cut-off output is probably the most common failure in practice, because a request carries a token limit. The only refusal for `aiReportParseJson` at present uses `none`, which has no opening brace at all. `Here: {` and `{"a":[true` both start an object and never close it. The message already speaks of an incomplete report, so the same text should come back for them. I choose inputs without any closing brace so that the expectation does not depend on how the library looks for the end of an object.

The analysis refusal uses `{"queryLetter":1}`, where several fields are wrong at once. That fixes which field is named first, but it does not show that one absent field is enough. With `queryLetter`, `tips` and `compTitles` all acceptable and only `hookVariants` absent, the message must still name `report.hookVariants`. I keep the existing case as well, since it is the one that shows the order of the field checks.

The chapter refusal now covers one assessment for a sample of two. An empty `chapters` list for the sample `{a}` should give the same message. An assessment of `b` for that sample is more telling: the counts are equal, so a check that compared only sizes would let it through. There I expect just `CoreError`, because the wording for an unexpected id is not something I want to fix here. Assessing both `a` and `b` for the sample `{a, b}` must not throw, which shows that the refusal comes from the missing assessment and not from the size of the sample.

I considered folding the refusals into tables, but the messages differ from entry point to entry point, and separate expectations give clearer failures. The `refusal` lambda already checks the kind and returns the text, so the exact-message cases reuse it. All of these expectations extend behaviour that the current checks establish, but the suite still has to be run against the real library to confirm them.

@@ -22,16 +22,26 @@
     EXPECT_EQ(request.body,
               R"({"max_tokens":45,"messages":[{"content":"S","role":"system"},{"content":"P","role":"user"}],"model":"m","temperature":1.0})");
     EXPECT_NO_THROW(bindings::modelRequest(WritingProvider::openAi, "m", 0, prompt, "chat", std::string()));
-    try {
-        // A model name of one space counts as no model chosen.
-        bindings::modelRequest(WritingProvider::ollama, " ", 0, prompt, "chat", std::nullopt);
-        ADD_FAILURE();
-    } catch (const CoreError& e) {
-        EXPECT_EQ(e.kind(), CoreError::Kind::Refused);
-        EXPECT_STREQ(e.what(), "Choose a model in AI settings.");
+    // A model name of one space or several counts as no model chosen.
+    for (const char* blank : {" ", "   "}) {
+        SCOPED_TRACE(std::string("model name \"") + blank + "\"");
+        try {
+            bindings::modelRequest(WritingProvider::ollama, blank, 0, prompt, "chat", std::nullopt);
+            ADD_FAILURE();
+        } catch (const CoreError& e) {
+            EXPECT_EQ(e.kind(), CoreError::Kind::Refused);
+            EXPECT_STREQ(e.what(), "Choose a model in AI settings.");
+        }
     }
     EXPECT_EQ(bindings::modelReplyParse(WritingProvider::ollama, R"({"message":{"content":"Hi"}})"), "Hi");
     EXPECT_THROW(bindings::modelReplyParse(WritingProvider::ollama, "{}"), CoreError);
+    // A message without content and a body that is not JSON are refused as well.
+    EXPECT_THROW(bindings::modelReplyParse(WritingProvider::ollama, R"({"message":{}})"), CoreError);
+    EXPECT_THROW(bindings::modelReplyParse(WritingProvider::ollama, "none"), CoreError);
+    // There is no length when the list names another model or the entry does not give one.
+    EXPECT_FALSE(bindings::modelContextLength(WritingProvider::ollama, "m",
+                                              R"({"models":[{"name":"other","context_length":16384}]})"));
+    EXPECT_FALSE(bindings::modelContextLength(WritingProvider::ollama, "m", R"({"models":[{"name":"m"}]})"));
     EXPECT_TRUE(bindings::modelContextLength(WritingProvider::ollama, "m",
                                              R"({"models":[{"name":"m","context_length":16384}]})"));
 }
@@ -42,6 +52,11 @@
     EXPECT_EQ(bindings::aiReportLabel("publishing:cover-copy")->label, "Cover Copy");
     EXPECT_TRUE(bindings::generationSchema("publishing:query-letter#synopsis"));
     EXPECT_FALSE(bindings::generationSchema("tool:none"));
+    // An unknown id has no label and no schema, and a suffix that exists elsewhere does not help.
+    EXPECT_FALSE(bindings::aiReportLabel("nothing:here"));
+    EXPECT_FALSE(bindings::generationSchema("nothing:here"));
+    EXPECT_FALSE(bindings::generationSchema("nothing:here#synopsis"));
+    EXPECT_FALSE(bindings::aiReportIsContinuity("nothing:here"));
     // The reason is picked by number: 1 gives a text, while 5 is out of range for this report and
     // throws.
     EXPECT_EQ(bindings::aiReportFeedbackReasons("publishing:cover-copy", false, 1).reason, "Missed context");
@@ -57,6 +72,13 @@
     // holds a number.
     EXPECT_EQ(bindings::aiReportParseReply("publishing:query-letter", R"({"queryLetter":"q","tips":[1]})"),
               (std::vector<std::string>{"compTitles", "hookVariants", "tips"}));
+    // A null or a number in place of a list is reported like an absent field, while a good list is
+    // not reported.
+    EXPECT_EQ(bindings::aiReportParseReply("publishing:query-letter",
+                                           R"({"queryLetter":"q","compTitles":null,"hookVariants":1})"),
+              (std::vector<std::string>{"compTitles", "hookVariants", "tips"}));
+    EXPECT_EQ(bindings::aiReportParseReply("publishing:query-letter", R"({"queryLetter":"q","compTitles":["c"]})"),
+              (std::vector<std::string>{"hookVariants", "tips"}));
     // Empty lists are accepted as values, unlike absent fields.
     EXPECT_EQ(bindings::aiReportValidateAnalysis(
                   "publishing:query-letter",
@@ -75,6 +97,11 @@
         }
         return std::string();
     };
+    // An object that is cut off gets the same message as a reply without any object.
+    EXPECT_EQ(refusal([] { bindings::aiReportParseJson("Here: {"); }),
+              "The model returned an incomplete report. Try again or choose another model.");
+    EXPECT_EQ(refusal([] { bindings::aiReportParseJson(R"({"a":[true)"); }),
+              "The model returned an incomplete report. Try again or choose another model.");
     EXPECT_EQ(refusal([] { bindings::aiReportParseJson("none"); }),
               "The model returned an incomplete report. Try again or choose another model.");
     EXPECT_EQ(refusal([] { bindings::aiReportParseReply("nothing:here", "{}"); }),
@@ -84,6 +111,13 @@
     EXPECT_EQ(refusal([] { bindings::aiReportValidateAnalysis("publishing:query-letter", R"({"queryLetter":1})"); }),
               "The model returned an incomplete or invalid value for report.hookVariants. Your previous report is "
               "still available.");
+    // One absent field is enough for a refusal, even when the other fields are good.
+    EXPECT_EQ(refusal([] {
+                  bindings::aiReportValidateAnalysis("publishing:query-letter",
+                                                     R"({"queryLetter":"q","tips":[],"compTitles":["c"]})");
+              }),
+              "The model returned an incomplete or invalid value for report.hookVariants. Your previous report is "
+              "still available.");
     // The reply assesses chapter a alone, which was enough for the sample {a} above but not for
     // {a, b}.
     EXPECT_EQ(refusal([] {
@@ -91,6 +125,14 @@
               }),
               "The model did not return an assessment for each chapter in the sample. Run the report again or choose "
               "a different provider.");
+    EXPECT_NO_THROW(bindings::aiReportCheckChapters("outline:opening-variety",
+                                                    R"({"chapters":[{"id":"a"},{"id":"b"}]})", {"a", "b"}));
+    EXPECT_EQ(refusal([] { bindings::aiReportCheckChapters("outline:opening-variety", R"({"chapters":[]})", {"a"}); }),
+              "The model did not return an assessment for each chapter in the sample. Run the report again or choose "
+              "a different provider.");
+    // The number of assessments matches the sample here, but the chapter does not.
+    EXPECT_THROW(bindings::aiReportCheckChapters("outline:opening-variety", R"({"chapters":[{"id":"b"}]})", {"a"}),
+                 CoreError);
 }
 
 }  // namespace
